The TIFF reader in this test decodes only SHORT and LONG values. For an entry of another type it keeps just the raw four-byte field, even when the value itself sits there. So the metadata test can count the camera tags but cannot say whether their contents are right.

The test should read texts and fractions too. It should compare make, model, software, artist, copyright, date, vertical resolution and its unit, F number, focal length, ISO and colour space with what was passed in. Values that point outside the file should also fail.

ReadIfd treats SHORT and LONG as the two types it understands. The flag inside is true only for types 3 and 4, and any other type falls through to the else branch, which pushes the four bytes at e + 8 into Values as one number. That suffices for the resolution, where the test takes that number as an offset. It gives no way to get at a text, and it loses the distinction between a value stored in the entry and one stored elsewhere.

The effect shows in the checks on the Exif directory. The loop there asks only whether each tag occurs once, and the copyright-only case likewise only counts tag 315. A writer that stored the focal length under the F number's tag, or wrote an empty artist, would satisfy those counts. The facts are what a user later sees in a photo browser, so I want their contents pinned down, not just their tags.

The smallest step that supports this is to have the parser keep the value bytes of every entry. TIFF places a value in the entry whenever all of it fits in 4 bytes, regardless of its type, so the rule needs the byte length of the value: Count times the size of one item. A small ValueSize supplies that size: 2 for SHORT, 4 for LONG, 8 for RATIONAL, and 1 for everything else, which covers BYTE, ASCII and UNDEFINED. ReadIfd then picks the entry or the offset by that length alone and stores the bytes in a new Data member.

A text of three letters shows the difference. Take "Abc" with its NUL, so type 2 and count 4, stored as the bytes 41 62 63 00. Under the present lines inside is false because the type is not 3 or 4, and Values receives 0x00636241, which is 6513217. The comment on Values calls that an offset, although it is really the letters themselves. Under the new lines the length is 4, the position is e + 8, and Data holds the four bytes, from which the text "Abc" follows. The shared camera fixture has an artist of exactly three letters, so this case occurs in practice.

A fraction takes the other path. If the writer stores an F number of 2.8 as 28 over 10, the entry has type 5 and count 1. Today Values holds just the offset of those two numbers, and the test would have to do the arithmetic by hand, as it does for the horizontal resolution. With the new size of 8 the length exceeds 4, so Data is taken from the offset, and dividing its two halves gives 2.8.

I considered decoding each type into Values, but a text as a list of numbers is awkward to compare, and the profile and resolution checks rely on Values[0] being an offset. I therefore leave the contents of Values alone and only correct its comment, because for a short text the field is not an offset. Two helpers read Data instead. TextOf requires type 2 and a closing NUL, then chops that NUL off. RatioOf requires type 5 and returns 0 if there are not exactly 8 bytes, so a malformed entry fails the comparison and is not read past its end.

Reading Data also allows a bounds check for every entry. QByteArray::mid silently shortens its result at the end of the file, so comparing the size of Data with the computed length catches a count or an offset that leads outside the file. I put the tag into the failure message, since otherwise a reader would not know which entry is wrong. For SHORT and LONG the position stays as it was: the three SHORTs of BitsPerSample still need 6 bytes and are still read from their offset.

The expected texts should come from the record passed to the encoder, so that the test follows the fixture. The date is the exception. I write it out as "2024:03:05 14:07:09", because that is the form the tag requires, and formatting the same QDateTime in the test could repeat a mistake of the writer. The encoder's record says the instant is written as local time, and the fixture builds it as local time, so the literal holds in any time zone.

For the numbers in the Exif directory I compare ratios and not numerators, because 28 over 10 and 280 over 100 are equally correct. A tolerance of 0.001 leaves that choice to the writer. ISO and the colour space are SHORT values and can be compared through Values, with 1 meaning sRGB. I leave the exposure time at its presence check, since how the writer rounds a duration such as 0.7 s to a fraction still has to be checked.

Two more checks complete this. The profile's Data must equal the whole profile, which ties the entry's count to its 301 bytes, whereas a check with a fixed length of 301 would overlook a wrong count. In the copyright-only file, the artist and the copyright are compared as texts, because those two are exactly what that metadata level promises to keep. The encoder itself does not change, and I expect these checks to hold for it as it stands, provided it follows the usual TIFF layout for short values.

@@ -35,8 +35,14 @@
 struct TEntry {
   std::uint16_t Type = 0;
   std::uint32_t Count = 0;
-  std::vector<std::uint32_t> Values;  // SHORT and LONG values; the value offset otherwise
+  std::vector<std::uint32_t> Values;  // SHORT and LONG values; the raw value field otherwise
+  QByteArray Data;                    // the bytes of the values as stored, for every type
 };
+
+// The bytes one value takes: SHORT 2, LONG 4, RATIONAL 8, and BYTE, ASCII and UNDEFINED 1 each.
+int ValueSize(std::uint16_t type) {
+  return type == 3 ? 2 : type == 4 ? 4 : type == 5 ? 8 : 1;
+}
 
 // One directory of a little-endian file, by tag, with the tags in file order.
 struct TDirectory {
@@ -53,13 +59,16 @@
   for (int i = 0; i < count; ++i) {
     // An entry takes 12 bytes: tag at 0, type at 2, count at 4, and the value or its offset at 8.
     const qsizetype e = at + 2 + 12 * i;
-    TEntry entry{std::uint16_t(LE(file, e + 2, 2)), LE(file, e + 4, 4), {}};
-    const int size = entry.Type == 3 ? 2 : 4;
-    // Type 3 is SHORT and 4 is LONG. Up to 4 bytes of values sit in the entry itself: one LONG or
-    // two SHORTs do, while the three SHORTs of BitsPerSample need 6 bytes and are read from the
-    // offset.
-    const bool inside = (entry.Type == 3 || entry.Type == 4) && entry.Count * size <= 4;
-    const qsizetype values = inside ? e + 8 : qsizetype(LE(file, e + 8, 4));
+    TEntry entry{std::uint16_t(LE(file, e + 2, 2)), LE(file, e + 4, 4), {}, {}};
+    const int size = ValueSize(entry.Type);
+    const qsizetype length = qsizetype(entry.Count) * size;
+    // Type 3 is SHORT and 4 is LONG. Up to 4 bytes of values sit in the entry itself, whatever
+    // their type: one LONG, two SHORTs or three letters with their NUL do, while the three SHORTs
+    // of BitsPerSample need 6 bytes and are read from the offset.
+    const qsizetype values = length <= 4 ? e + 8 : qsizetype(LE(file, e + 8, 4));
+    // mid stops at the end of the file, so a shorter result means values that reach outside it.
+    entry.Data = file.mid(values, length);
+    EXPECT_EQ(entry.Data.size(), length) << "tag " << LE(file, e, 2);
     if (entry.Type == 3 || entry.Type == 4)
       for (std::uint32_t v = 0; v < entry.Count; ++v)
         entry.Values.push_back(LE(file, values + v * size, size));
@@ -71,6 +80,22 @@
   }
   dir.End = at + 2 + 12 * count + 4;
   return dir;
+}
+
+// The text of an ASCII entry. Its count takes in the closing NUL, which is cut off here.
+QByteArray TextOf(const TEntry& entry) {
+  EXPECT_EQ(entry.Type, 2);
+  EXPECT_TRUE(entry.Data.endsWith('\0'));
+  QByteArray text = entry.Data;
+  text.chop(1);
+  return text;
+}
+
+// The value of a RATIONAL entry: its numerator divided by the denominator that follows it.
+double RatioOf(const TEntry& entry) {
+  EXPECT_EQ(entry.Type, 5);
+  if (entry.Data.size() != 8) return 0;
+  return double(LE(entry.Data, 0, 4)) / double(LE(entry.Data, 4, 4));
 }
 
 QByteArray Tiff(const TExportBitmap& bitmap, TTiffCompression compression,
@@ -227,9 +252,28 @@
   const qsizetype xres = ifd0.Entries.at(282).Values[0];
   EXPECT_EQ(LE(file, xres, 4), 240u);
   EXPECT_EQ(LE(file, xres + 4, 4), 1u);
+  // The vertical resolution is the same, and unit 2 makes both of them per inch.
+  EXPECT_EQ(RatioOf(ifd0.Entries.at(283)), 240.0);
+  EXPECT_EQ(ifd0.Entries.at(296).Values[0], 2u);
+  // Data is as long as the entry's count says, so this checks the count of the profile too.
+  EXPECT_EQ(ifd0.Entries.at(34675).Data, info.IccProfile);
+  const TExifData& facts = info.ExifData;
+  EXPECT_EQ(TextOf(ifd0.Entries.at(271)), facts.Make.toUtf8());
+  EXPECT_EQ(TextOf(ifd0.Entries.at(272)), facts.Model.toUtf8());
+  EXPECT_EQ(TextOf(ifd0.Entries.at(305)), facts.Software.toUtf8());
+  EXPECT_EQ(TextOf(ifd0.Entries.at(306)), QByteArray("2024:03:05 14:07:09"));
+  // The artist and its NUL take 4 bytes, so this text sits in the entry itself.
+  EXPECT_EQ(TextOf(ifd0.Entries.at(315)), facts.Artist.toUtf8());
+  EXPECT_EQ(TextOf(ifd0.Entries.at(33432)), facts.Copyright.toUtf8());
   const TDirectory exif = ReadIfd(file, ifd0.Entries.at(34665).Values[0]);
   for (std::uint16_t tag : {33434, 33437, 34855, 37386, 40961, 42036})
     EXPECT_EQ(exif.Entries.count(tag), 1u) << tag;
+  // Which numerator and denominator make up a fraction is left to the writer.
+  EXPECT_NEAR(RatioOf(exif.Entries.at(33437)), facts.FNumber, 0.001);
+  EXPECT_NEAR(RatioOf(exif.Entries.at(37386)), facts.FocalLength, 0.001);
+  EXPECT_EQ(exif.Entries.at(34855).Values[0], std::uint32_t(facts.Iso));
+  // Colour space 1 is sRGB.
+  EXPECT_EQ(exif.Entries.at(40961).Values[0], 1u);
   // Exposure time belongs to the Exif directory and must not be repeated in IFD0.
   EXPECT_EQ(ifd0.Entries.count(33434), 0u);
 
@@ -238,6 +282,8 @@
   info.Metadata = xmCopyright;
   const TDirectory copyright = ReadIfd(Tiff(bitmap, tcNone, info), 8);
   EXPECT_EQ(copyright.Entries.count(315), 1u);
+  EXPECT_EQ(TextOf(copyright.Entries.at(315)), facts.Artist.toUtf8());
+  EXPECT_EQ(TextOf(copyright.Entries.at(33432)), facts.Copyright.toUtf8());
   EXPECT_EQ(copyright.Entries.count(271), 0u);
   EXPECT_EQ(copyright.Entries.count(34665), 0u);
 }
